The GraphQL pattern tests check that the patterns compile with an exact length, and compare the heredoc end pattern with its quoted text. They do not apply a pattern to any text themselves, so a changed pattern of the same length can pass them while capturing the wrong name.

Add cases that apply the root type, field, string operation and heredoc opening patterns to short texts and check the captured names, with texts that must not match for each. Also check which lines close a heredoc. A failure should then point at the pattern rather than at a whole scan.

The pattern tests today look at the patterns as pieces of text. `EachCompilesWithItsExactLength` does what its name says, and the comment above it explains that a dropped or doubled byte shows through the length. The last check there compares the result of `graphqlHeredocEndPattern("GQL")` with a literal. None of this says what a pattern matches, or what it puts into group 1, which is the part documented in graphql.h as the root name, the field symbol, the keyword or the tag.

The gap is a replaced byte. The field pattern starts its symbol with the class `[a-z_]`. If the underscore in that class became a dot, the pattern would still compile and would still have the same length, so the length check would accept it. A field named `:_b` would then no longer match. A scan test may catch a change like this, but only if one of its sources happens to contain such a name, and the failure would then show a list of facts that differs, with the pattern as one suspect among several.

I therefore want to apply the patterns directly. The scans sit on `forEachMatch` in re_match.h, or at least that header is meant for recognisers of this kind, and it already gives non-overlapping matches from left to right with access to each group. A small helper, `graphqlCaptures`, compiles a pattern with `textmatch::textOptions()` and collects group 1 of each match. Using the shared options matters: matching with RE2's defaults would test the pattern under a different encoding from the one the program chooses.

One alternative is to add more sources to the scan tests. That would mix the pattern with everything the scans do besides matching, such as deciding by path whether a file counts, and I would have to work out each expected fact through those steps. Another is to compare each pattern with a full literal, as is done for the heredoc end. That catches a changed byte, but it only repeats the definition, and a maintainer who changes both copies in the same way learns nothing about the effect.

For the four patterns with a group I use one table of pattern, text and expected captures, with an accepting row and a refusing row for each. The accepting rows hold more than one match, so they also show that the search continues past the first. The root type text has a bare `QueryType` and a `Types::V2::MutationType`, which gives `Query` and `Mutation`. The refusing text has `UserQueryType`, where the root name does not start the last segment, and a lower-case namespace, which the pattern does not skip.

The field row shows the difference most plainly. For `field :a_1` followed by a tab-indented `field   :_b, String`, the pattern as it stands captures `a_1` and `_b`. With the replaced underscore described above, the result would be `a_1` alone and the new row would fail, while the length would be the same as before. The refusing text covers a call on a receiver, the longer word `fields`, and `field:c` without a space. The first fails at the line anchor and the other two at the required whitespace.

For string operations, one accepted text is anonymous with variables directly after `query`, and the other has a blank after the quote and its brace on the next line. Both follow from the pattern: the operation name is optional, and `\s*` before the brace accepts a newline. The refused texts put a word before `query` or a colon after it. For heredoc openings, one line holds the squiggly, dash and double-quoted forms, giving `GRAPHQL`, `GQL` and `Q_1`. An append such as `list << ITEM` is refused because of the space after the operator, and a lower-case tag is refused as well.

The heredoc end pattern has no capturing group, so the helper would only return empty texts for it. It gets its own test with `RE2::PartialMatch` and a yes or no for each text. The tag alone closes the heredoc, and so does an indented tag with trailing blanks between other lines. `GQL\r\n` closes it too, because `\s*` takes the carriage return before the line end. `GQL_END`, `# GQL`, `GQL)` and `gql` do not.

A pattern that fails to compile would match nothing in the helper, and a refusing row would then pass for the wrong reason. The existing compile test reports that case, and the accepting rows would fail too, so I keep the helper free of a second check. Each failure in the capture table prints the pattern and the text, which is enough to find the row.

Besides the cases, the file needs `<string_view>` for the new helper and table. The opening comment also has to change: it says that sources are passed with a path, which is true of the scan tests but not of the pattern tests. The existing checks keep their expectations, and the program itself is untouched.

@@ -2,14 +2,16 @@
  * Checks the two text scans that turn GraphQL in Ruby files into route facts, and the patterns and
  * helpers beneath them. The server tests feed root type classes to one scan, the client tests feed
  * strings and heredocs to the other, and both compare names and lines through graphqlNamesLines.
- * Sources are passed as literals with a path, and nothing is read from disk. The path is part of
- * the input, since it helps decide whether a file counts at all.
+ * The pattern tests apply the patterns by themselves to short texts, and graphqlCaptures gives what
+ * group 1 took. The scans get their sources as literals with a path, and nothing is read from disk.
+ * The path is part of their input, since it helps decide whether a file counts at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,14 @@
   return out;
 }
 
+// Group 1 of each match of the pattern in the text, left to right.
+std::vector<std::string> graphqlCaptures(std::string_view pattern, std::string_view text) {
+  const RE2 re(std::string(pattern), textmatch::textOptions());
+  std::vector<std::string> out;
+  textmatch::forEachMatch(re, text, [&out](const textmatch::ReMatch& m) { out.emplace_back(m.group(1)); });
+  return out;
+}
+
 // The length is checked against the quoted text, so a dropped or doubled
 // byte shows even where the pattern still compiles.
 TEST(GraphqlPatterns, EachCompilesWithItsExactLength) {
@@ -57,6 +67,44 @@
     EXPECT_EQ(c.pattern.size(), c.bytes) << c.name;
   }
   EXPECT_EQ(graphqlHeredocEndPattern("GQL"), R"((?m)^\s*GQL\s*$)");
+}
+
+// Each pattern has a text it takes names from and one it must leave alone. The length check above
+// misses a byte replaced by another; here it shows as a wrong or missing name.
+TEST(GraphqlPatterns, GroupOneTakesTheNameAlone) {
+  const struct {
+    std::string_view pattern;
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Namespaces are skipped, but only capitalised ones, and the root name starts the last segment.
+      {graphqlRootTypePattern, "class QueryType\nclass Types::V2::MutationType < Base\n", {"Query", "Mutation"}},
+      {graphqlRootTypePattern, "class UserQueryType\nclass types::QueryType\n", {}},
+      // The call starts its line, and whitespace separates it from the symbol.
+      {graphqlFieldPattern, "field :a_1\n\tfield   :_b, String\n", {"a_1", "_b"}},
+      {graphqlFieldPattern, "x.field :a\nfields :b\nfield:c\n", {}},
+      // The name is optional and the brace may follow on the next line.
+      {graphqlStringOpPattern, "\"query($id: ID!) { me }\"\n' mutation Create\n{ create }'\n", {"query", "mutation"}},
+      {graphqlStringOpPattern, "\"a query { me }\"\n'query: { me }'\n", {}},
+      // An append to a list is no heredoc.
+      {graphqlHeredocOpenPattern, "a(<<~GRAPHQL, <<-'GQL', <<\"Q_1\")\n", {"GRAPHQL", "GQL", "Q_1"}},
+      {graphqlHeredocOpenPattern, "list << ITEM\n<<~graphql\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(graphqlCaptures(c.pattern, c.text), ::testing::ElementsAreArray(c.want))
+        << c.pattern << " on: " << c.text;
+  }
+}
+
+// The closing line may be indented and end in blanks or a carriage return; beside those it holds
+// the tag alone.
+TEST(GraphqlPatterns, HeredocEndIsALineWithTheTagAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"GQL", true},        {"{ me }\n\tGQL  \nrest\n", true}, {"GQL\r\n", true}, {"GQL_END\n", false},
+      {"# GQL\n", false}, {"GQL)\n", false},                  {"gql\n", false},
+  };
+  const RE2 re(graphqlHeredocEndPattern("GQL"), textmatch::textOptions());
+  for (const auto& [text, want] : cases) EXPECT_EQ(RE2::PartialMatch(text, re), want) << text;
 }
 
 // Edge cases of the split at underscores: a leading one leaves an empty first piece, so the next
